Let stickergen work on chosen packs. Today it always draws or checks all three packs, and anything typed after the resources folder is silently ignored, so someone who changed one basic shape must also redraw the animated faces, and `stickergen res basic` rewrites everything. Accept optional pack names after the folder, both when writing and with `--check`; with no names, all packs are handled as now. An unknown name should be reported along with the valid names and end the run with status 2 before any pack is drawn. The usage line should show the new arguments.

In `main`, the folder comes from `args.value(check ? 1 : 0)`, and the list `packs` is a constant holding "expression", "basic" and "label". No argument after the folder takes part in either choice. With `stickergen res basic`, `resources` is "res", the word "basic" is dropped without a message, and the write loop goes over all three packs. `stickergen --check res label` likewise checks all three.

That matters because the packs are unequal in cost. The expression pack has eight animated faces of ten frames each, while basic has twelve still shapes and label has eight. Somebody adjusting one label has no reason to redraw eighty animation frames, nor to have the other packs in the resources folder replaced. The silent drop is worse than a missing feature, since the command looks as if it did what was typed.

I take the names as plain arguments after the folder. `--check` is recognised only in first place and the folder directly follows it, so everything beyond the folder is free. An option such as `--pack` would need real option parsing, which this `main` does not have, for no gain in clarity. The slice is `args.mid(check ? 2 : 1)`, which mirrors the index used for the folder. When that index equals the length of the list, `mid` gives an empty list, so a folder alone yields no names, and I let no names mean every pack. Existing invocations with just a folder, with or without `--check`, therefore keep their behaviour.

Names have to be validated before the loops run. Each name is passed on as a plain string to `writePack`, and the drawing code behind it probably does not reject a name it does not know, so a typo such as "lable" could end up producing a stray archive under that name. I put the check in a helper, `selectPacks`, which owns the list of known names. It prints a line for each unknown name, including the valid ones, and returns `std::nullopt` if there was any. `main` then returns 2, the status already used for a wrong command line, which keeps it apart from the 1 that stands for differences or a failed pack. Going through all the names before giving up means two typos are both shown in one run.

When the names are valid, I build the result by walking the known list and keeping what was asked for, instead of using the typed list directly. `stickergen res label basic label` then handles basic and label, once each, in the usual order. In check mode that avoids counting and printing the same differences twice, and the output does not depend on the order in which the names were typed.

One consequence is worth stating. `stickergen res --check` today writes the packs into "res", because `--check` is not in first place and is ignored as a trailing word. With the names validated, "--check" is an unknown pack, so the run reports it and exits with 2 without touching the folder. Any script that passes stray words after the folder will now fail too, which I think is right, since those words never had any effect.

The two loops in `main` can stay as they are if `packs` remains a `QStringList`, so I unpack the optional into a variable of that name. The usage text gains `[<pack>...]`. The comment in the check loop says one run lists the differences of all three packs, which stops being true, so it should speak of the selected packs. The description at the top of the source should mention the names as well.

A test would run the tool on a temporary folder. With "basic" after the folder, only the basic archive and icon should appear there; with no names, all three packs should. A mix such as "basic" and "lable" should exit with 2 and leave the folder empty, which pins down that validation comes before any writing. For `--check`, a folder holding only a good basic pack should pass when "basic" is named and fail when no name is given.

@@ -1,6 +1,8 @@
 // stickergen: draws the built-in sticker packs and writes them into the
 // resources folder, or checks that the committed ones match (entry names
-// and decoded pixels; ZIP dates and GIF bytes may differ).
+// and decoded pixels; ZIP dates and GIF bytes may differ). Pack names
+// after the folder limit the run to those packs; without any, every pack
+// is written or checked.
 
 #include "platform/foundation/ZipArchive.h"
 #include "platform/media/GifReader.h"
@@ -217,6 +219,27 @@
     return faults;
 }
 
+// The packs to work on: those named in `wanted`, or every pack when it is empty. Each unknown name
+// is printed to stderr, and a single one makes the whole selection fail.
+std::optional<QStringList> selectPacks(const QStringList &wanted)
+{
+    const QStringList known{QStringLiteral("expression"), QStringLiteral("basic"), QStringLiteral("label")};
+    if (wanted.isEmpty()) return known;
+    bool valid = true;
+    for (const QString &iden : wanted)
+        if (!known.contains(iden)) {
+            std::fprintf(stderr, "stickergen: unknown pack \"%s\" (the packs are %s)\n", qPrintable(iden),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            valid = false;
+        }
+    if (!valid) return std::nullopt;
+    // Walking the known packs keeps their usual order and takes a name given twice only once.
+    QStringList packs;
+    for (const QString &iden : known)
+        if (wanted.contains(iden)) packs << iden;
+    return packs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,10 +251,14 @@
     // to the usage message.
     const QString resources = args.value(check ? 1 : 0);
     if (resources.isEmpty()) {
-        std::fprintf(stderr, "usage: stickergen [--check] <resources folder>\n");
+        std::fprintf(stderr, "usage: stickergen [--check] <resources folder> [<pack>...]\n");
         return 2;
     }
-    const QStringList packs{QStringLiteral("expression"), QStringLiteral("basic"), QStringLiteral("label")};
+    // Everything after the folder is a pack name. The names are checked before any pack is drawn,
+    // so a mistyped one leaves the resources folder untouched.
+    const auto selected = selectPacks(args.mid(check ? 2 : 1));
+    if (!selected) return 2;
+    const QStringList packs = *selected;
     if (!check) {
         for (const QString &iden : packs)
             if (!writePack(iden, resources)) {
@@ -248,8 +275,8 @@
             std::fprintf(stderr, "stickergen: cannot draw the pack %s\n", qPrintable(iden));
             return 1;
         }
-        // Differences add up over the packs, so one run lists those of all three; only a failure
-        // to draw ends it early.
+        // Differences add up over the packs, so one run lists those of every selected pack; only a
+        // failure to draw ends it early.
         faults += differences(iden, resources, fresh.path());
     }
     return faults == 0 ? 0 : 1;
